The HTTP answer fuzz target fetches its plain HTTP answers only as a finished body. The form of get() that streams the body into a BodySink is not exercised there, so nothing checks the order of its calls, or what happens when a sink refuses an answer. For plain HTTP, let bit 2 of the first input byte choose the streaming form, and bit 3 a sink that refuses. A broken sink contract should stop the run with a readable reason. Inputs with bit 2 clear should behave as today, as should HTTPS exchanges.

On the plain HTTP path the target builds a fresh HttpClient, lets it take over clientEnd, and calls bodyText(client.get(...)) inside a try block that swallows Error. Any returned body is accepted and dropped, so the only faults it can notice are a crash, another exception type or a hang. The client also has a get() that takes a BodySink and returns nothing, and this path never calls it directly. The body form may well be built on the same transport, but even then the order of sink calls stays unobserved here.

The contract is precise enough to check. BodySink says that begin() comes once and before any byte, that it may throw Error to refuse the answer, and that end() is not called when the answer failed. HttpClient adds that answers other than 2xx never reach the sink. Malformed status lines, cut-off bodies and broken chunk framing are where such promises tend to slip, and those are the inputs that a fuzzer produces.

I use a sink with four states: Waiting, Open, Refused and Ended. begin() is legal only in Waiting, while write() and end() are legal only in Open. Four states are better than a pair of flags because a refusal has to forbid later calls without looking like a completed body. The sink cannot judge the outcome alone, so getIntoSink compares its state with how get() finished. A normal return requires Ended, and an Error requires anything but Ended.

The choice belongs in the input rather than in another environment variable. The HTTPS run is separate because a TLS exchange is expensive, whereas the streaming form costs about the same as the body form. With bits 2 and 3 the fuzzer can mix both forms in one corpus, and a saved input reproduces its own mode. The price is that a plain HTTP input whose first byte already has bit 2 set now takes the streaming path and no longer reaches bodyText. Inputs with that bit clear still do, so both forms remain covered. I leave the HTTPS exchange alone, since bits 0 and 1 already have their meaning there and the sink contract does not depend on TLS.

Take a first byte of 4 followed by an HTTP/1.1 200 answer with Content-Length: 2 and the body "ok". Today the first byte makes no difference to the call on this path: get() should return "ok", and the text is discarded. With the new behaviour the sink should go from Waiting to Open to Ended, get() returns, and the input passes. If the same answer announces five bytes but carries two, both versions should see an Error for the cut-off. The new one also requires that the sink is not in Ended at that point.

With a first byte of 12 and the complete answer, bits 2 and 3 are both set. begin() moves to Refused and throws Error, so get() has to pass a failure on. If it returned normally, the state would not be Ended and the run would stop with "get() returned without end()". If it went on to call write() or end(), the state check there would stop it first. Bit 3 without bit 2 has no effect, because the body form has no sink of ours to refuse with.

Two details in the sink are deliberate. write() copies each piece into a string, so a view into freed memory is actually read and a sanitizer can report it; assigning instead of appending keeps only the latest piece, however far a compressed body expands. The status check accepts any 2xx and does not single out 204, because the sink overload's own description speaks of 2xx answers. I also do not compare the byte count with contentLength, since decoding a Content-Encoding can change the size.

Useful seeds are a complete answer, a cut-off one and a 404, each with first bytes 0, 4 and 12. The 404 should end in an Error with the sink still in Waiting. Early exits on a large answer need no extra handling: the client is still destroyed before the writer is joined, so a blocked writer gets EPIPE as the comment there already describes.

@@ -4,7 +4,9 @@
 // exception or a hang is a fault. The answer waits in one end of a socket
 // pair, so that an input costs no server and no TCP. The first input byte
 // picks, in an HTTPS run, HTTPS (bit 0) and whether the server ends TLS with
-// close_notify (bit 1).
+// close_notify (bit 1). For an answer over plain HTTP, in any run, bit 2 picks
+// the get() that hands the body to a sink, whose calls are then checked, and
+// bit 3 with it a sink that refuses the answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <thread>
 #include <utility>
 
+#include "http/BodySink.h"
 #include "http/HttpClient.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/LocalHttpServer.h"
@@ -57,6 +60,43 @@
     }
 }
 
+// Holds the client to what BodySink promises about the order of the calls.
+struct CheckingSink : zelminor::BodySink {
+    enum class State { Waiting, Open, Refused, Ended };
+    State state = State::Waiting;
+    bool refuse = false;
+    std::string piece;
+
+    void begin(const zelminor::AnswerHead& head) override {
+        if (state != State::Waiting) zelminor::fuzz::fail("begin() called twice");
+        if (head.status / 100 != 2) zelminor::fuzz::fail("a refused answer reached the sink");
+        state = refuse ? State::Refused : State::Open;
+        if (refuse) throw zelminor::Error("refused by the sink");
+    }
+    void write(std::string_view bytes) override {
+        if (state != State::Open) zelminor::fuzz::fail("write() outside begin() and end()");
+        piece.assign(bytes);  // reads every byte, for the sanitizers
+    }
+    void end() override {
+        if (state != State::Open) zelminor::fuzz::fail("end() without an open body");
+        state = State::Ended;
+    }
+};
+
+void getIntoSink(zelminor::HttpClient& client, const std::string& url, bool refuse) {
+    CheckingSink sink;
+    sink.refuse = refuse;
+    bool returned = false;
+    try {
+        client.get(url, sink);
+        returned = true;
+    } catch (const zelminor::Error&) {
+    }
+    const bool ended = sink.state == CheckingSink::State::Ended;
+    if (returned && !ended) zelminor::fuzz::fail("get() returned without end()");
+    if (!returned && ended) zelminor::fuzz::fail("get() failed after end()");
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -92,9 +132,14 @@
         // depend on the inputs before.
         zelminor::HttpClient client;
         client.connectForTesting([&clientEnd] { return std::exchange(clientEnd, -1); });
-        try {
-            (void)zelminor::bodyText(client.get("http://127.0.0.1:8080/export.php?id=1"));
-        } catch (const zelminor::Error&) {
+        static const std::string url = "http://127.0.0.1:8080/export.php?id=1";
+        if (data[0] & 4) {
+            getIntoSink(client, url, (data[0] & 8) != 0);
+        } else {
+            try {
+                (void)zelminor::bodyText(client.get(url));
+            } catch (const zelminor::Error&) {
+            }
         }
     }
     // The client is gone, so a writer still blocked on a full buffer gets EPIPE.
